The ChannelList tests no longer match the class. The random test calls removeRowsWithKey, which ChannelList does not have, and appends rows with equal keys, which append forbids. Bring them in line with one row per key.

Cover what the class promises and the tests leave open: a sort takes the fewest possible moves, rowWithKey and contains find exactly the listed rows, removing an unknown key changes nothing, and a removed key can be used again. A persistent index should be checked on every row, not just the first. Views depend on this to keep their rows.

The random test and ChannelList disagree about keys. The test draws each key with random() % 6 for up to 8 rows, and its comment says that equal keys are common. ChannelList documents that append must not be given a row whose key is already in the list, and it keeps a map, byKey_, with a single Row for each key. Most larger rounds therefore break the precondition before they check anything.

The removal step has the same origin. It calls removeRowsWithKey("3") and expects every row with that key to go, as the erase_if beside it does. ChannelList declares removeRowWithKey, in the singular, and no plural version, so this test cannot compile against the class. Changing only the name is not enough, because with repeated keys the expected result of erase_if and the removal of a single row would differ.

The repair therefore starts with the data. I shuffle the ten digits and use a prefix of random() % 9 of them as keys, so a round still has 0 to 8 rows but never the same key twice. Names still come from 5 letters, because equal names are what makes the comparison with stable_sort meaningful. The alternative is to draw keys as before and skip those already used, but that makes long lists rarer and needs a lookup in the setup, which is one of the things under test.

With unique keys, the removal check can be much stronger than the single key "3". I shuffle the digits again and remove each of them in turn, comparing the list, the follower and the expected rows after every step. At least two of the ten digits have no row in any round, so removal of an unknown key is exercised each time. Each round also ends with an empty list, which covers removal of the last remaining row.

Take a round whose rows have the keys 4, 0 and 7, and suppose that the shuffled digits start with 9 and then 4. Removing 9 leaves the expected rows at three, so the list and the follower must also still have three. Removing 4 leaves the rows with keys 0 and 7. The present code would go straight to the key "3" in such a round, so even with the right method name it would say nothing about removing a row that exists.

The next gap is the number of moves. ChannelList promises to sort with as few moves as possible, but the random test calls follower.takeMoves() after the first sort and throws the result away. Apart from the check that a second sort moves nothing, only the separate test with one misplaced letter checks a count, and its expected count is always 1. A sort that handles one stray row well but wastes moves on a thoroughly mixed list would pass today.

The smallest count can be computed independently of the sort. Rows that are not moved keep their relative order, so they must form a subsequence whose names are already in order, and every other row needs one move. The answer is the row count minus the length of the longest such subsequence. Two rows with equal names may both stay, because the sort is stable, so the comparison has to be !byName(later, earlier) and not byName(earlier, later).

For the names b, a, d, c, the longest subsequence ending at each row has length 1, 1, 2 and 2. The longest is 2, so fewestMoves returns 4 - 2 = 2. Under the present lines a sort that used three moves for this list would pass, as long as the final order was right; under the new lines it fails. For b, b, a the lengths are 1, 2 and 1, and the result is 1, which shows why equal names must count as being in order.

I write fewestMoves as a plain quadratic loop. With at most 8 rows its cost does not matter, and the simple form is easy to check by reading. The sort itself probably uses something faster, and an expected value computed in a different way is less likely to share a mistake with it. I also check the helper in OneRowOutOfPlaceIsOneMove, where the answer is known to be 1 for all four starting orders.

A move count is only useful if each rowsMoved signal means one row. The follower's handler already assumes this: it ignores the last moved index and moves the single row at from. I name that parameter and expect it to equal from. The handler then states its assumption, and a signal for a whole block fails with a clear message instead of showing up later as a wrong order.

The persistent index check is narrow as well. It holds an index on the first row alone, needs a special case for an empty list, and stops after the sort. I hold an index on every row together with the shared Row, so that the object stays alive after its removal. While a row is listed, its index must lead to it through ChannelRole. Once the row is removed, its index must be invalid, which is what Qt does when the model announces the removal correctly.

The same helper compares the other two ways to find a row. Whether a row is listed is decided by searching rows(), and contains, rowWithKey and the persistent index must all agree with that. This matters because byKey_ is stored beside the vector, and the two could drift apart on a removal without rows() looking wrong. I make these checks after the sort and after each removal, and not inside signal handlers, since ChannelList does not say in what order it updates its members relative to a signal.

Some cases are clearer with fixed rows than with random ones, so I add a short test for them. A helper process must be found by its parent's bundle ID and not by its own, because stableKey prefers parentBundleID; the row function gets an optional third argument for this, and existing calls keep their meaning. A second object with the same key must not count as contained. After the first row is removed, that second object can be appended under the same key, and rowWithKey must then return it and not the old row. A QSignalSpy confirms that removing an unknown key announces nothing.

The random values for seed 7 change, because the shuffles use the generator too, and they may differ between standard libraries. That is acceptable, since every expected value is computed from the round's own rows. The fewest-moves check relies on the promise in ChannelList's comment, and the implementation of sort should still be checked against it. I do not test what happens when append receives a key that is already present, because that is the caller's mistake and has no defined result.

@@ -1,10 +1,12 @@
 /*
  * Tests ChannelList against a Follower that keeps its own copy of the row order from rowsInserted,
  * rowsRemoved and rowsMoved alone, and that fails on any reset. A random test runs 300 rounds with
- * up to 8 rows each. It checks sort against a stable sort by name, that a persistent index stays
- * on its row, that a second sort moves nothing, and that removal by key matches erase_if. A second
- * test checks that one misplaced row costs one move. A last one checks ChannelState's property
- * signals and its undefined absent values.
+ * up to 8 rows each, all with different keys. It checks sort against a stable sort by name and the
+ * fewest moves possible, that a second sort moves nothing, and that removal by key matches
+ * erase_if. It also checks that rowWithKey, contains and a persistent index on every row agree. A
+ * second test checks lookup, removal and reuse of a key on fixed rows. A third checks that one
+ * misplaced row costs one move. A last one checks ChannelState's property signals and its undefined
+ * absent values.
  */
 #include "model/channel_list.h"
 
@@ -14,15 +16,20 @@
 #include <QMetaProperty>
 #include <QSignalSpy>
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sonvel {
 namespace {
 
-// Every row shares object ID and pid 1; only the name and bundle ID differ.
-ChannelList::Row row(const std::string& name, const std::string& bundleID) {
+// Every row shares object ID and pid 1; only the name, bundle ID and parent bundle ID differ.
+ChannelList::Row row(const std::string& name, const std::string& bundleID,
+                     const std::optional<std::string>& parentBundleID = std::nullopt) {
   return std::make_shared<ChannelState>(
-      AudioApp{.objectID = 1, .pid = 1, .bundleID = bundleID, .name = name, .parentBundleID = std::nullopt});
+      AudioApp{.objectID = 1, .pid = 1, .bundleID = bundleID, .name = name, .parentBundleID = parentBundleID});
 }
 
 /// A view that follows the list by what it is told alone.
@@ -38,7 +45,8 @@
       rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
     });
     QObject::connect(&list, &ChannelList::rowsMoved,
-                     [this](const QModelIndex&, int from, int, const QModelIndex&, int before) {
+                     [this](const QModelIndex&, int from, int last, const QModelIndex&, int before) {
+                       EXPECT_EQ(last, from) << "a move is of one row";
                        // The pointer is copied before inserting. "before" counts positions before
                        // the move: with abc and a move of 0 before 2, inserting gives abac, and
                        // erasing index 0 leaves bac. The other way, from 2 before 0, erasing index
@@ -79,34 +87,102 @@
   return a.app().name < b.app().name;
 }
 
+// The rows that stay must already be in order among themselves, and each other row costs one move.
+// So the fewest moves are all rows but the longest subsequence in order. Equal names are in order.
+int fewestMoves(const std::vector<ChannelList::Row>& rows) {
+  std::vector<int> staying; // for each row, the most rows that can stay if it is the last of them
+  for (const auto& row : rows) {
+    int before = 0;
+    for (std::size_t i = 0; i < staying.size(); ++i)
+      if (!byName(*row, *rows[i])) before = std::max(before, staying[i]);
+    staying.push_back(before + 1);
+  }
+  return static_cast<int>(rows.size()) - (rows.empty() ? 0 : std::ranges::max(staying));
+}
+
+/// A row, kept alive, and a persistent index on it.
+using HeldRow = std::pair<ChannelList::Row, QPersistentModelIndex>;
+
+std::vector<HeldRow> holdAll(const ChannelList& list) {
+  std::vector<HeldRow> held;
+  for (int i = 0; i < list.rowCount(); ++i)
+    held.emplace_back(list.rows().at(static_cast<std::size_t>(i)), list.index(i));
+  return held;
+}
+
+// Every way to find a row must agree with rows() on whether it is listed.
+void expectLookupsAgree(const ChannelList& list, const std::vector<HeldRow>& held) {
+  for (const auto& [row, index] : held) {
+    const bool listed = std::ranges::find(list.rows(), row) != list.rows().end();
+    EXPECT_EQ(list.contains(*row), listed);
+    EXPECT_EQ(list.rowWithKey(row->stableKey()), listed ? row : nullptr);
+    EXPECT_EQ(index.isValid() ? Follower::at(list, index.row()) : nullptr, listed ? row.get() : nullptr);
+  }
+}
+
 TEST(ChannelList, AViewFollowsItWithoutAReset) {
   std::mt19937 random(7);
   for (int round = 0; round < 300; ++round) {
     ChannelList list;
     Follower follower(list);
-    // Names come from 5 letters and keys from 6 digits, so equal names and equal keys are common.
-    const int count = static_cast<int>(random() % 9);
-    for (int i = 0; i < count; ++i)
-      list.append(row(std::string(1, static_cast<char>('a' + random() % 5)), std::to_string(random() % 6)));
+    // Names come from 5 letters, so equal names are common. A key may be in the list only once, so
+    // the keys are the first digits of a shuffled row of ten.
+    std::string digits = "0123456789";
+    std::ranges::shuffle(digits, random);
+    for (const char key : digits.substr(0, random() % 9))
+      list.append(row({static_cast<char>('a' + random() % 5)}, {key}));
     auto sorted = list.rows();
     std::ranges::stable_sort(sorted, [](const auto& a, const auto& b) { return byName(*a, *b); });
-    // The persistent index is held on the first row and must follow that row through the sort.
-    const QPersistentModelIndex held = count > 0 ? list.index(0) : QModelIndex();
-    const auto* const heldRow = count > 0 ? list.rows().front().get() : nullptr;
+    // Each persistent index must follow its row through the sort and end with the row's removal.
+    const auto held = holdAll(list);
+    const int fewest = fewestMoves(list.rows());
 
     list.sort(byName);
     EXPECT_EQ(list.rows(), sorted);
     EXPECT_EQ(follower.rows(), pointers(list));
-    EXPECT_TRUE(count == 0 || Follower::at(list, held.row()) == heldRow);
-    follower.takeMoves();
+    expectLookupsAgree(list, held);
+    EXPECT_EQ(follower.takeMoves(), fewest);
     list.sort(byName);
     EXPECT_EQ(follower.takeMoves(), 0) << "what is sorted stays";
 
-    list.removeRowsWithKey("3");
-    std::erase_if(sorted, [](const auto& row) { return row->stableKey() == "3"; });
-    EXPECT_EQ(list.rows(), sorted);
-    EXPECT_EQ(follower.rows(), pointers(list));
-  }
+    // All ten digits are removed in turn; one that no row has must change nothing.
+    std::ranges::shuffle(digits, random);
+    for (const char key : digits) {
+      list.removeRowWithKey({key});
+      std::erase_if(sorted, [key](const auto& row) { return row->stableKey() == std::string{key}; });
+      EXPECT_EQ(list.rows(), sorted);
+      EXPECT_EQ(follower.rows(), pointers(list));
+      expectLookupsAgree(list, held);
+    }
+    EXPECT_TRUE(list.rows().empty());
+  }
+}
+
+TEST(ChannelList, AKeyFindsItsRowUntilTheRowIsRemoved) {
+  ChannelList list;
+  const auto player = row("Player", "com.example.player");
+  const auto helper = row("Browser", "com.example.helper", "com.example.browser");
+  list.append(player);
+  list.append(helper);
+  EXPECT_EQ(list.rowWithKey("com.example.player"), player);
+  EXPECT_EQ(list.rowWithKey("com.example.browser"), helper);
+  // The twin has the player's key but is another object.
+  const auto twin = row("Player", "com.example.player");
+  EXPECT_FALSE(list.contains(*twin));
+
+  // A helper process goes by its parent's key, so its own bundle ID is unknown to the list.
+  QSignalSpy removed(&list, &ChannelList::rowsRemoved);
+  EXPECT_EQ(list.rowWithKey("com.example.helper"), nullptr);
+  list.removeRowWithKey("com.example.helper");
+  EXPECT_EQ(removed.count(), 0);
+  list.removeRowWithKey("com.example.player");
+  EXPECT_EQ(removed.count(), 1);
+
+  // The key is free again, and finds the new row.
+  list.append(twin);
+  EXPECT_EQ(list.rowWithKey("com.example.player"), twin);
+  EXPECT_FALSE(list.contains(*player));
+  EXPECT_EQ(list.rows(), (std::vector<ChannelList::Row>{helper, twin}));
 }
 
 TEST(ChannelList, OneRowOutOfPlaceIsOneMove) {
@@ -115,6 +191,7 @@
     ChannelList list;
     for (const char name : start)
       list.append(row({name}, {name}));
+    EXPECT_EQ(fewestMoves(list.rows()), 1) << start;
     Follower follower(list);
     list.sort(byName);
     EXPECT_EQ(follower.takeMoves(), 1) << start;
